The HTTP helper tests check only part of what the helpers promise. For BuildRequest, the one check is that a hostile user agent cannot add a header line, so a request with a wrong path or no "Connection: close" would pass. For ParseAnswerHead, the status and the chunked flag are not compared, no complete status such as 404 or 206 is refused, and a head that arrives in pieces is barely covered. Please extend the tests to these behaviours, keeping the existing checks, so that a regression in the request or in reading an answer is noticed.

BuildRequest is exercised at the end of the SplitUrl test, with the agent "A\r\nX-Evil: 1" and a check that "\r\nX-" does not occur in the result. That is a purely negative check. An empty byte array would satisfy it, and so would a request for the wrong path. The header promises much more: the GET line, Host without the port, "Connection: close" and the user agent, each ended by CR LF, and then an empty line.

The answer side has a similar gap. The table loop compares contentType, isFile, contentLength and the body, but AnswerHead also carries status and chunked, and nothing compares them. If chunked were always false, the table would still pass, and a reader relying on the flag would probably hand the chunk sizes to its caller as content. The only status the table refuses is the truncated "20", so a parser that accepted any three digits would pass as well.

I want the request checks in a test of their own. The current test name already joins two subjects, and adding several request checks under SplitUrl would make a failure misleading. The agent check moves into the new test unchanged, and the SplitUrl test takes a name that covers only the splitting. No check is lost by this.

For the request I considered comparing the whole byte string, but that would fix details the header does not spell out, such as the minor protocol version and the exact spelling of the user agent field. Instead I check the start, the Host and Connection lines, the agent at the end of its line, the final blank line and the total of CR LF pairs. For port 8080 and path "/a/b?x=1&y=2", the request must start with "GET /a/b?x=1&y=2 HTTP/", and the Host line must end directly after the host name. Four lines and one empty line give exactly 5 CR LF pairs, so an extra or missing line shows up in the count.

For the answer, the existing table is the right place for the new fields. A chunked column that defaults to false goes last in the struct, so the rows already there keep their meaning and now also assert that the flag is off. The status needs no column: a status other than 200 makes the answer Invalid, and the loop skips the field checks for every state but Ok. Each row that reaches those checks must therefore hold "200".

Three new Ok rows deal with the chunked flag. The first has a lower-case "transfer-encoding: chunked" line and the body "2\r\nab\r\n". It must give chunked true and leave the body bytes undecoded, because ParseAnswerHead reads only the head. The second uses "X-Content-Type" and "X-Transfer-Encoding", which merely end like known names. Names count only at the start of a line, so the content type must stay empty and the flag false. The third puts "Transfer-Encoding: chunked" after the blank line, where it is body text. With the present checks, a parser that set the flag from that body would go unnoticed, whereas the new comparison of chunked fails on it.

Two new Invalid rows carry complete statuses. One is a 404 with an HTML type, the ordinary error page. The other is a 206 with a zip type, "Content-Length: 2" and two body bytes. The 206 row is the more useful one, because everything except the status looks like a good file, so only the status check can refuse it. I do not assert the status field for these rows, since the header does not say clearly whether it is filled in for a refused answer.

Arrival in pieces deserves a separate test, because it is about one answer at many lengths rather than many answers. The table has an Incomplete row that ends in "\r\n\r", which covers a single cut. A socket can cut anywhere, including inside the status line or between the CR and LF of a header. I therefore take one valid answer and parse each prefix of it, from zero bytes to the whole. The head in this example is 69 bytes long, so the lengths 0 to 68 must be Incomplete and the lengths 69 to 75 must be Ok.

The body of that answer is "a\r\n\r\nb", which is 6 bytes and contains a blank line of its own. That is deliberate: a parser that looked for the last CR LF CR LF would give the right result until the body's blank line had arrived, and would then move bodyStart. Checking bodyStart, the length, the status and the file flag at each length from 69 onwards catches this. It also confirms that a body still on its way does not alter what the head says.

I leave out the cases the header leaves open, such as a file type that is chunked and has no length, or the contentLength reported for a text answer that states a valid one. Pinning those would turn a guess into a requirement. The expectations here follow from the header's description or from checks that already stand, so no production code should have to change. The comment at the top of the file has to mention the request's lines, the status and the chunked flag, since it summarises what is tested.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the HTTP helpers: SplitUrl splits an address into host, port, path and
- * TLS flag or refuses it, BuildRequest keeps line breaks out of its request, and ParseAnswerHead
- * reads a reply head into a state, content type, length and body offset, up to MaxAnswerHead
- * bytes.
+ * TLS flag or refuses it, BuildRequest writes its four lines and a blank one and lets the agent
+ * add no other, and ParseAnswerHead reads a reply head, whole or still arriving, into a state,
+ * status, content type, length, chunked flag and body offset, up to MaxAnswerHead bytes.
  */
 #include "network/httpparse.h"
 #include "support/testutil.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(SplitUrl, SplitsHostPortAndPathOrRefusesAndTheAgentCannotAddLines) {
+TEST(SplitUrl, SplitsHostPortAndPathOrRefuses) {
   // With no port, http gets 80 and https 443; an empty path becomes "/"; the scheme matches in any
   // case. Refused are a missing scheme, an empty host, a non-numeric port, ports 0 and 65536, and
   // CR, LF or a space in the path or host.
@@ -39,6 +39,20 @@
     EXPECT_EQ(url->path, QString::fromUtf8(c.path));
     EXPECT_EQ(url->tls, c.tls);
   }
+}
+
+TEST(BuildRequest, HasItsFourLinesAndTheAgentCannotAddLines) {
+  const HttpUrl url = *SplitUrl(QStringLiteral("http://example.org:8080/a/b?x=1&y=2"));
+  const QByteArray request = BuildRequest(url, QStringLiteral("Agent/1.0"));
+  SCOPED_TRACE(request.toStdString());
+  EXPECT_TRUE(request.startsWith("GET /a/b?x=1&y=2 HTTP/"));
+  // The port is left out of the Host line.
+  EXPECT_TRUE(request.contains("\r\nHost: example.org\r\n"));
+  EXPECT_TRUE(request.contains("\r\nConnection: close\r\n"));
+  EXPECT_TRUE(request.contains(" Agent/1.0\r\n"));
+  // Four lines and the empty one that ends the request, nothing more.
+  EXPECT_TRUE(request.endsWith("\r\n\r\n"));
+  EXPECT_EQ(request.count("\r\n"), 5);
   // The second argument ends in CR LF and a header, and that header must not become a line of its
   // own in the built request.
   EXPECT_FALSE(
@@ -58,13 +72,22 @@
     bool isFile = false;
     qint32 length = 0;
     QByteArray body = {};  // what follows the head
+    bool chunked = false;  // the body is still in chunks
   } cases[] = {            // clang-format off
       {ok + "Content-Type: application/x-msdownload\r\nContent-Length:   42  \r\n\r\nab", S::Ok, "application/x-msdownload", true, 42, "ab"},
       {ok + "content-type: text/plain\r\n\r\nx", S::Ok, "text/plain", false, 0, "x"},
       // A header name in the body is no header.
       {ok + "\r\nContent-Type: application/zip\r\nContent-Length: x\r\n", S::Ok, "", false, 0, "Content-Type: application/zip\r\nContent-Length: x\r\n"},
+      {ok + "\r\nTransfer-Encoding: chunked\r\n", S::Ok, "", false, 0, "Transfer-Encoding: chunked\r\n"},
+      // Chunks are reported, not decoded: the body keeps its chunk size line.
+      {ok + "Content-Type: text/html\r\ntransfer-encoding: chunked\r\n\r\n2\r\nab\r\n", S::Ok, "text/html", false, 0, "2\r\nab\r\n", true},
+      // A name that only ends like a known one is another header.
+      {ok + "X-Content-Type: application/zip\r\nX-Transfer-Encoding: chunked\r\n\r\n", S::Ok},
       {ok + "Content-Type: text/html\r\n\r", S::Incomplete},
       {"HTTP/1.1 20\r\n\r\n", S::Invalid},
+      // Any status but 200 is refused, even when the rest looks like a good file.
+      {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", S::Invalid},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\nContent-Length: 2\r\n\r\nab", S::Invalid},
       {zip + "Content-Length: -5\r\n\r\n", S::Invalid},
       {zip + "Content-Length: 4294967296\r\n\r\n", S::Invalid},
       {ok + "Content-Type: text/html\r\nContent-Length: many\r\n\r\n", S::Invalid},
@@ -75,6 +98,8 @@
     const AnswerHead head = ParseAnswerHead(c.bytes);
     ASSERT_EQ(head.state, c.state);
     if (c.state != S::Ok) continue;
+    EXPECT_EQ(head.status, QStringLiteral("200"));
+    EXPECT_EQ(head.chunked, c.chunked);
     EXPECT_EQ(head.contentType, QString::fromLatin1(c.contentType));
     EXPECT_EQ(head.isFile, c.isFile);
     EXPECT_EQ(head.contentLength, c.length);
@@ -93,4 +118,24 @@
   EXPECT_EQ(ParseAnswerHead(start + QByteArray(MaxAnswerHead, 'x') + "\r\n").state, AnswerHead::State::Invalid);
 }
 
+TEST(AnswerHead, IsIncompleteUpToItsBlankLineAndUnchangedByTheBody) {
+  const QByteArray headBytes = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 6\r\n\r\n";
+  // The body has a blank line of its own, which must not be taken for the end of the head.
+  const QByteArray received = headBytes + "a\r\n\r\nb";
+  // The answer may be cut anywhere while it arrives, so every length is tried.
+  for (qsizetype n = 0; n <= received.size(); ++n) {
+    SCOPED_TRACE(n);
+    const AnswerHead head = ParseAnswerHead(received.left(n));
+    if (n < headBytes.size()) {
+      EXPECT_EQ(head.state, AnswerHead::State::Incomplete);
+      continue;
+    }
+    ASSERT_EQ(head.state, AnswerHead::State::Ok);
+    EXPECT_EQ(head.status, QStringLiteral("200"));
+    EXPECT_TRUE(head.isFile);
+    EXPECT_EQ(head.contentLength, 6);
+    EXPECT_EQ(head.bodyStart, headBytes.size());
+  }
+}
+
 }  // namespace
